bench_open trusts its size argument and never checks that its listing was written. A negative size turns into an enormous target, so the program keeps generating until the disk is full and still does not stop. A size of 0 or a word leaves an empty file behind. If the disk fills up, the timings cover a shorter listing than the one requested, and the run still counts as a success. Unusable sizes should be refused with a clear message and their own exit status before anything is written. Failed generation should end the run with an error, and no failed run should leave its generated listing in the folder.

The size argument goes through `std::atol`, and the result is cast to `std::uint64_t` and multiplied by 1000000 to give `target`. `std::atol` reports no errors, so a word becomes 0, and a negative number passes through and wraps in the cast. The generation loop tests only `written < target`, and `written` grows by `len` whether or not `out.write` succeeded. Neither the opening of `out` nor its final flush is checked.

With the argument `-5`, `target` becomes 2^64 - 5000000, about 18.4 million million million bytes. The loop fills the folder, the stream then fails, and each later write does nothing while `written` keeps growing, so the loop practically never ends. With the new lines, `ParseMegabytes` returns 0 for `-5`, the program prints the accepted range together with the rejected text, and it returns 2 before it creates a file.

With the argument `abc`, or with `0`, `target` is 0 today. The loop body never runs, an empty file is created, `Open` refuses a zero-length file with its own message, and `main` returns 1 with that file still in the folder. Both arguments now take the same early exit with status 2. The usual `200` parses to 200 as before, and leaving the argument out still gives 200 without any parsing.

I use `std::strtol` with an end pointer because it can tell a number from text that merely starts with one. The consequence is that `200MB`, which `std::atol` reads as 200, is now refused. I accept that: the usage line asks for a size in MB, and guessing at a suffix would make `2GB` mean two megabytes. Clamping bad values to the default would avoid an error path, but it would time a listing nobody asked for. I don't need `errno`, because on overflow `std::strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

The upper bound needs a reason too. `LineCount()` returns a `std::int32_t`, so a listing with more than 2147483647 lines cannot be counted correctly. At about 72 bytes a line, 150000 MB is roughly 2.08 billion lines, which still fits. That makes 150000 a sensible `kMaxMegabytes`, and it also keeps the multiplication by 1000000 far from overflowing 64 bits.

For generation I check the stream in three places. If `out` cannot be opened, the program returns 1 at once and removes nothing, because a file already at that path may be one it has no permission to write. Today an unwritable leftover there would simply be timed as if it were new. The loop condition also tests `out`, so a full disk stops generation. After the loop I call `out.close()` before the last test, since the final buffered bytes may fail only at the flush, and leaving that to the destructor would lose the error. When this test fails, the partial listing is removed and the exit status is 1.

The branch for `!f.IsOpen()` also has to remove the file, because it returns straight away and would otherwise leave a complete listing of 200 MB by default. `Open` already shows its own message on failure, so I add no second one. A small guard object that deletes the file in its destructor would cover these exits too, but it would have to be armed only after `out` opens, inside a narrower scope than the one it must outlive. Two explicit `std::remove` calls are easier to follow. The usage comment at the top should state the range and the exit statuses, since a script that calls the program can now tell them apart.

A check of this program should run it with `-5`, `0`, `abc`, `200MB` and `150001`, expecting status 2 and no `bench_open.tl2` in an empty folder. A folder that does not exist should give status 1 promptly. A small file system that cannot hold the requested size should give status 1 with the partial listing gone, and size `1` in a writable folder should still run through to the timings.

@@ -1,6 +1,8 @@
 // Open-and-index time of a generated 200 MB listing, then the cost of reading a screen of lines
 // at the start, the middle and the end, and of a search pass over the whole listing.
-//   bench_open [size in MB, default 200] [folder, default /tmp]
+//   bench_open [size in MB, 1 to 150000, default 200] [folder, default /tmp]
+// Returns 2 for a size outside that range or not a whole number, and 1 when the listing cannot
+// be written or opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Largest size taken: at about 72 bytes a line, the line count still fits 32 bits.
+constexpr long kMaxMegabytes = 150000;
+
+// The size argument in MB, 0 when it is not a whole number from 1 to kMaxMegabytes.
+long ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long mb = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && mb >= 1 && mb <= kMaxMegabytes ? mb : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long mb = argc > 1 ? std::atol(argv[1]) : 200;
+  const long mb = argc > 1 ? ParseMegabytes(argv[1]) : 200;
+  if (mb == 0) {
+    std::fprintf(stderr, "bench_open: the size must be a whole number of MB from 1 to %ld, not \"%s\"\n",
+                 kMaxMegabytes, argv[1]);
+    return 2;
+  }
   const std::string path = std::string(argc > 2 ? argv[2] : "/tmp") + "/bench_open.tl2";
   {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "bench_open: cannot create %s\n", path.c_str());
+      return 1;
+    }
     const std::uint64_t target = static_cast<std::uint64_t>(mb) * 1000000;
     std::uint64_t written = 0;
     char line[160];
-    for (long n = 0; written < target; ++n) {
+    for (long n = 0; out && written < target; ++n) {
       const int len = n % 60 == 0
                           ? std::snprintf(line, sizeof line, "\f  QRN STATICS  PAGE %ld\r\n", n / 60 + 1)
                           : std::snprintf(line, sizeof line,
@@ -36,6 +58,12 @@
       out.write(line, len);
       written += static_cast<std::uint64_t>(len);
     }
+    out.close();  // the last buffered bytes can fail here too
+    if (!out) {
+      std::fprintf(stderr, "bench_open: cannot write %ld MB to %s\n", mb, path.c_str());
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   plat::ConsoleUiServices console;
   plat::ScopedUiServices use(console);
@@ -43,7 +71,10 @@
   auto t0 = std::chrono::steady_clock::now();
   browser::ListingFile f;
   f.Open(path, 8000000);
-  if (!f.IsOpen()) return 1;
+  if (!f.IsOpen()) {
+    std::remove(path.c_str());
+    return 1;
+  }
   const std::int32_t longest = f.BuildIndex();
   const double open = Seconds(t0);
 
